When the emulated application firmware records a violation while handling an APP_COMMAND, the text says which rule was broken but not how far the transfer had come. "FIRMWARE_DATA_END before the whole section arrived" leaves open how many bytes were missing, and a malformed command appears only as a hex value.

Each violation recorded while handling an APP_COMMAND should also say how much of the announced section has arrived, in how many chunks, and which step is due next. Malformed commands should carry their protocol name. The present wording must stay as the start of each text, and nothing else about the emulator's behaviour should change.

The violation texts are the main thing a developer has when the tool and the emulated controller disagree. In AppCommandLocked each of them is a fixed sentence or a sentence with one to three numbers taken from the offending message. None of them says how far the transfer that the message belongs to had come, although the controller holds that state at the moment it records the violation.

The gap is clearest for the ordering rules. "WRITE_FIRMWARE_DATA after the whole section arrived" is recorded when awaitingEnd_ is set, and "FIRMWARE_DATA_END before the whole section arrived" when it is not. Both are statements about progress, yet neither gives a number. A reader has to fetch the announced section, the received data and the chunk sizes separately. That also shows the state at the time of asking, which need not be the state at the time of the violation.

The second gap concerns malformed commands. When the body is two bytes long, or when the payload length does not match the body, the text has only the command value, such as 0x01. Most of the other texts in the same function already use names such as SET_SECTION_INFO and SET_APP_SERIAL, so the reader has to translate in precisely the cases where the message is hardest to understand.

I want to collect the state at the moment of recording and put it at the end of the text. The end is the right place because whoever searches for the present wording, or for the beginning of a text, still finds it. Code that compares a whole text for equality would notice the difference, so I still have to check the tests for such comparisons. The number of violations and their order do not change.

One alternative is to extend ViolationLocked itself, but the boot firmware probably records through it too, and a section with chunks means nothing there. Another is a new member function, which would need a declaration in the Controller class for something that only this function uses. A local lambda in AppCommandLocked can read the private members and hand plain values to free functions in the anonymous namespace, so the class stays as it is.

The values travel in a small struct, Transfer. It holds the two stage flags awaitingEnd and dataEnd, started, the optional section, the byte count, the chunk count and the size of the last chunk. Six or seven loose parameters, several of them of type std::size_t, would be easy to mix up. I copy sizes and not the received bytes, because the text needs no content.

Take a section of 70 bytes of which one 32-byte chunk has arrived, followed by FIRMWARE_DATA_END while awaitingEnd_ is still false. Today the record reads "FIRMWARE_DATA_END before the whole section arrived". With the new lines it reads "FIRMWARE_DATA_END before the whole section arrived (section bytes 32 of 70, chunks 1, last of 32 bytes; next: WRITE_FIRMWARE_DATA)". The reader sees at once that 38 bytes are missing and that the tool stopped after its first chunk.

For the opposite error, take the same section received as chunks of 32, 32 and 6, with awaitingEnd_ set, and then one more chunk. The present text is "WRITE_FIRMWARE_DATA after the whole section arrived". The new one adds " (section bytes 70 of 70, chunks 3, last of 6 bytes; next: FIRMWARE_DATA_END)". The last chunk's size is worth its few characters: if the tool had padded that chunk to 32 bytes, the counts would read 96 of 70, and the overrun would be plain. I print the received count as it is and do not cap it at the section length.

The next step follows the order start, section info, chunks, end. Without started it is START_UPDATE, without a section it is SET_SECTION_INFO, and while awaitingEnd is false it is WRITE_FIRMWARE_DATA. Once awaitingEnd is true, it is FIRMWARE_DATA_END, or "nothing" if the end has already come. I test awaitingEnd before dataEnd on purpose, because dataEnd_ is also set when the end comes too early. An early end must not make the text claim that the transfer is finished.

The states without a section need their own wording. A chunk that comes before any section info gives "WRITE_FIRMWARE_DATA before SET_SECTION_INFO (no section announced; next: SET_SECTION_INFO)" if the update has started, and names START_UPDATE as the next step if it has not. The note about a received data end stands outside the section branch, since the flag can be set without a section as well. With no chunks yet, the size of the last chunk is left out, and the lambda must not call back() on an empty chunkSizes_.

The timing of the reading matters in two places. SET_SECTION_INFO before START_UPDATE is recorded and then carried out, so the text has to describe the state before section_ is replaced. FIRMWARE_DATA_END is recorded before dataEnd_ becomes true. Because the lambda reads the members when it is called, and each call stands ahead of the assignment, both texts show the state in which the command arrived. If one FIRMWARE_DATA_END both carries a payload and comes early, it still gives two records, each with the same ending.

For malformed commands I put the name between the present text and the state. A body of the two bytes 01 1C, after a start and before any section, today gives "APP_COMMAND 0x01 with a body of 2 bytes". It becomes "APP_COMMAND 0x01 with a body of 2 bytes: SET_SECTION_INFO (no section announced; next: SET_SECTION_INFO)". A value without a name gives "unknown command", so the text stays readable there too. The hex value remains, as it is what a reader compares with the recorded report bytes.

I build the ending by joining strings and not by lengthening the format strings. Text takes only three unsigned values and writes into a fixed buffer, so a longer sentence would need a wider signature and might be cut. Short pieces, each formatted on its own, avoid both problems. The cost is a few allocations, and they occur only when a violation is recorded, so a correct transfer pays nothing for them.

A test should pin down the two ordering examples with their full texts, because the counts and the next step are the point of the change. It should also cover a chunk before any section, with and without a start, and a command with a two-byte body. One more case is worth having: an early FIRMWARE_DATA_END followed by a bad command, whose text should contain "data end received" and still name WRITE_FIRMWARE_DATA as the next step. For compatibility, it is enough to check that each text begins with its present wording.

@@ -43,6 +43,61 @@
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, format, a, b, c);
     return buffer;
+}
+
+// The transfer's state at the moment of a violation, copied out of the controller so that the
+// functions below can put it into words.
+struct Transfer {
+    bool started = false;
+    std::optional<Section> section;
+    std::size_t received = 0;   // bytes
+    std::size_t chunks = 0;
+    std::size_t lastChunk = 0;  // bytes; 0 before the first chunk
+    bool awaitingEnd = false;
+    bool dataEnd = false;
+};
+
+// The name of a command the tool may send, for texts that otherwise show only its value.
+const char* CommandName(std::uint8_t command) {
+    switch (command) {
+        case kWriteData:
+            return "WRITE_FIRMWARE_DATA";
+        case kSectionInfo:
+            return "SET_SECTION_INFO";
+        case kDataEnd:
+            return "FIRMWARE_DATA_END";
+        case kGetVersion:
+            return "GET_FIRMWARE_VERSION";
+        case kAppSerial:
+            return "SET_APP_SERIAL";
+        default:
+            return "unknown command";
+    }
+}
+
+// The step that is due in the order start, section info, chunks, end. An early end doesn't finish
+// the transfer, so awaitingEnd is tested before dataEnd.
+const char* NextStep(const Transfer& transfer) {
+    if (!transfer.started) return "START_UPDATE";
+    if (!transfer.section) return CommandName(kSectionInfo);
+    if (!transfer.awaitingEnd) return CommandName(kWriteData);
+    return transfer.dataEnd ? "nothing" : CommandName(kDataEnd);
+}
+
+// The end of a violation text, such as " (section bytes 32 of 70, chunks 1, last of 32 bytes;
+// next: WRITE_FIRMWARE_DATA)". More bytes than the section has are shown as they are.
+std::string StateText(const Transfer& transfer) {
+    std::string text = " (no section announced";
+    if (transfer.section) {
+        text = Text(" (section bytes %u of %u, chunks %u", static_cast<unsigned>(transfer.received),
+                    static_cast<unsigned>(transfer.section->length),
+                    static_cast<unsigned>(transfer.chunks));
+        if (transfer.chunks != 0) {
+            text += Text(", last of %u bytes", static_cast<unsigned>(transfer.lastChunk));
+        }
+    }
+    if (transfer.dataEnd) text += ", data end received";
+    return text + "; next: " + NextStep(transfer) + ")";
 }
 
 }  // namespace
@@ -158,25 +213,41 @@
 }
 
 // Accepts two forms: a lone command byte, which leaves k at 0, or a command with a length and
-// exactly that many payload bytes.
+// exactly that many payload bytes. Each violation recorded here ends with the transfer's state and
+// the step that is due next.
 void Controller::AppCommandLocked(const std::uint8_t* body, std::size_t length) {
+    // Reads the state when it is called, so a violation must be recorded before the command
+    // changes anything.
+    const auto violation = [this](const std::string& text) {
+        const Transfer transfer{started_,
+                                section_,
+                                received_.size(),
+                                chunkSizes_.size(),
+                                chunkSizes_.empty() ? 0 : chunkSizes_.back(),
+                                awaitingEnd_,
+                                dataEnd_};
+        ViolationLocked(text + StateText(transfer));
+    };
     if (length == 0) {
-        ViolationLocked("APP_COMMAND without a command byte");
+        violation("APP_COMMAND without a command byte");
         return;
     }
     const std::uint8_t command = body[0];
     std::size_t k = 0;
     if (length > 1) {
         if (length < 3) {
-            ViolationLocked(Text("APP_COMMAND 0x%02x with a body of %u bytes", command, static_cast<unsigned>(length)));
+            violation(Text("APP_COMMAND 0x%02x with a body of %u bytes", command,
+                           static_cast<unsigned>(length)) +
+                      ": " + CommandName(command));
             return;
         }
         k = Le16(body + 1);
         // A zero length is refused because a command without payload must leave the field out. For
         // section info, 28 + 3 must equal a body of 31.
         if (k == 0 || k + 3 != length) {
-            ViolationLocked(Text("APP_COMMAND 0x%02x: payload length %u in a body of %u bytes", command,
-                                 static_cast<unsigned>(k), static_cast<unsigned>(length)));
+            violation(Text("APP_COMMAND 0x%02x: payload length %u in a body of %u bytes", command,
+                           static_cast<unsigned>(k), static_cast<unsigned>(length)) +
+                      ": " + CommandName(command));
             return;
         }
     }
@@ -186,10 +257,11 @@
     switch (command) {
         case kSectionInfo:
             if (k != 28) {
-                ViolationLocked(Text("SET_SECTION_INFO with %u payload bytes, expected 28", static_cast<unsigned>(k)));
-                return;
-            }
-            if (!started_) ViolationLocked("SET_SECTION_INFO before START_UPDATE");
+                violation(Text("SET_SECTION_INFO with %u payload bytes, expected 28",
+                               static_cast<unsigned>(k)));
+                return;
+            }
+            if (!started_) violation("SET_SECTION_INFO before START_UPDATE");
             // Only the first 12 of the 28 bytes are kept. The third word is the section length
             // that later decides when the data is complete.
             section_ = Section{Le32(payload), Le32(payload + 4), Le32(payload + 8)};
@@ -203,15 +275,16 @@
             // A chunk refused by one of these three checks gets no new request, so nothing prompts
             // the tool to go on.
             if (k > kChunk) {
-                ViolationLocked(Text("chunk of %u bytes, asked for %u", static_cast<unsigned>(k), static_cast<unsigned>(kChunk)));
+                violation(Text("chunk of %u bytes, asked for %u", static_cast<unsigned>(k),
+                               static_cast<unsigned>(kChunk)));
                 return;
             }
             if (!section_) {
-                ViolationLocked("WRITE_FIRMWARE_DATA before SET_SECTION_INFO");
+                violation("WRITE_FIRMWARE_DATA before SET_SECTION_INFO");
                 return;
             }
             if (awaitingEnd_) {
-                ViolationLocked("WRITE_FIRMWARE_DATA after the whole section arrived");
+                violation("WRITE_FIRMWARE_DATA after the whole section arrived");
                 return;
             }
             // Packets carry no offset, so a chunk's place in the section is simply its order of
@@ -235,14 +308,18 @@
             return;
         }
         case kDataEnd:
-            if (k != 0) ViolationLocked(Text("FIRMWARE_DATA_END with %u payload bytes", static_cast<unsigned>(k)));
-            if (!awaitingEnd_) ViolationLocked("FIRMWARE_DATA_END before the whole section arrived");
+            if (k != 0) {
+                violation(Text("FIRMWARE_DATA_END with %u payload bytes", static_cast<unsigned>(k)));
+            }
+            if (!awaitingEnd_) violation("FIRMWARE_DATA_END before the whole section arrived");
             // Set even when the end comes early, so dataEnd_ alone doesn't prove that the section
             // is complete. No reply follows.
             dataEnd_ = true;
             return;
         case kGetVersion:
-            if (k != 0) ViolationLocked(Text("GET_FIRMWARE_VERSION with %u payload bytes", static_cast<unsigned>(k)));
+            if (k != 0) {
+                violation(Text("GET_FIRMWARE_VERSION with %u payload bytes", static_cast<unsigned>(k)));
+            }
             {
                 std::vector<std::uint8_t> word;
                 AppendLe32(word, config_.version);
@@ -251,13 +328,14 @@
             return;
         case kAppSerial:
             if (k != 12) {
-                ViolationLocked(Text("SET_APP_SERIAL with %u payload bytes, expected 12", static_cast<unsigned>(k)));
+                violation(Text("SET_APP_SERIAL with %u payload bytes, expected 12",
+                               static_cast<unsigned>(k)));
                 return;
             }
             serialWords_ = {Le32(payload), Le32(payload + 4), Le32(payload + 8)};
             return;
         default:
-            ViolationLocked(Text("unknown APP_COMMAND 0x%02x", command));
+            violation(Text("unknown APP_COMMAND 0x%02x", command));
             return;
     }
 }
